The dialog frame tests always end a dialog through `end()`, while an operator usually leaves it by the close box. Nothing checks that open tables are closed, or that the line-entry dialog spares its editor and the editor's tables, when the dialog goes by the close box or by Qt's own `reject()`. Nor is there a check of a dialog that refuses to end: it should stay open and modal with its tables still open. Please cover these cases, so that a leftover exclusive table or a vanished editor shows up in the tests. Existing tests should keep ending their dialogs as they do now.

All the tests here go through `runAndInspect()`, which installs an init action, lets the test look at the open dialog and then calls `dialog.end()`. That call is the only route by which a dialog goes away in that helper. So whatever the tests say about the state after a dialog, they say about `end()` alone.

This matters most in `EndingADialogClosesEveryTableButTheLineEntryDialogsEnd`. Its name speaks of ending a dialog in general, but the empty callbacks it passes leave the ending to the helper. The close box is what an operator is most likely to use, and it arrives as a close event, which `QDialog` turns into `reject()`. If closing the tables ever became tied to `end()`, the test would still pass.

The consequence would be real, because the workspace opens every table exclusively. A table left open after the close box would make a later opening of the same file fail, perhaps in quite another screen. The program is meant to behave alike in all these cases: `TDialog` routes the close box, `end()` and `reject()` to its `done()`, and `runDialog()` closes the tables once the dialog has ended, unless the frame says otherwise.

I therefore make the way of ending something a test can choose. An `Ending` enumeration names three ways, `endDialog()` carries one of them out, and `runAndInspect()` takes it as a last parameter with `Ending::End` as the default. Calls that pass two arguments keep ending their dialogs through `end()`, so they need no change.

A simpler idea would be to call `dialog.close()` inside the inspecting callback and leave the helper alone. But the helper would still call `end()` straight afterwards, on a dialog that has already gone. If `close()` did nothing at all, that second call would hide the fault and the test would pass. With the choice inside the helper, exactly one call ends the dialog, and it is the one under test.

For the close box I use `QWidget::close()`, since it sends the dialog a close event without needing a window manager to draw a box and a simulated click to hit it. I discard its return value, because the checks look at the dialog and the tables directly. `reject()` is called as it stands, being the public cancel function of `QDialog`.

I leave the Esc key out of the list. In this kit Esc ends a dialog depending on which control has the focus, and the bare frames run here probably have no control that accepts the focus. A key press would then test the focus rules, which belong to the kit, more than the frame. The three chosen ways work without any control.

Take the set-up dialog as an example. Today the test opens CFG and ENV, the helper calls `end()`, and `isOpen()` gives false for both; that happens once. With the new loop the same dialog runs three times, ended by `end()`, by `close()` and by `reject()`, and both aliases have to be closed after each run. The tables are opened afresh inside the loop, because otherwise the second and third rounds would start with nothing open and prove nothing.

The line-entry part gets the same loop, with the editor and the entry dialog ended in the same way within a round. For the close box, CFG is opened in the editor's callback, the entry dialog is closed, `openAfterEntry` has to be true, and after the editor is closed as well `isOpen("CFG")` has to be false. `openAfterEntry` moves inside the loop so that each round starts again from false and cannot inherit a true from the round before.

The nested case also deserves a check that the editor is still visible once its entry dialog has ended. The entry dialog is a child of the editor, and a close event is the kind of thing that could be passed to the wrong window. In addition, `runAndInspect()` remembers the active modal widget before it runs the frame and expects the same one afterwards. For a dialog over the main window that is a null pointer, and for the entry dialog it is the editor.

The other missing case is a dialog that may not end. `setValid()` on `TDialog` gives a condition, and a false answer refuses every end. Suppose the condition says false and `close()` is called: the dialog should remain visible, remain the active modal widget, and CFG and ENV should remain open. If the tables were closed at that moment, the dialog would go on running with its data gone. The present lines have no dialog with such a condition, so I add a test that tries all three ways on each entry of `kPlaces`.

That test needs care so that it cannot hang. The condition reads a local `mayEnd`, which starts as true, becomes false only after both `ASSERT_TRUE` lines have passed, and is true again when the callback finishes. Since only `EXPECT` checks stand between those two assignments, a failure there cannot return early and leave a dialog that refuses for ever. The variable lives outside the callback, because the dialog asks its condition again after the callback has returned.

After the refusal the helper ends the dialog by the very way that was just refused. This gives the refusal its meaning: the dialog stayed open because the condition said no, and the same call succeeds as soon as the condition allows it. Both tables then have to be closed, which shows that an earlier refusal does not upset the normal closing. I do not count how often the condition is asked, as that number is the kit's own business.

Two comments have to follow the change. The one at the top of the file says that the helper ends the dialog, and it should now mention that the test may choose how. The one about a failing `ASSERT` says that `end()` is still reached, which is no longer exact when another way is chosen. No table name, title or expected geometry is affected, and the existing assertions about tables all stay, now made for each way of ending.

@@ -2,9 +2,9 @@
  * Opens the real dialogs under Qt and checks their place, size, shared properties, header band and
  * effect on open tables. A test may first choose a screen size, then calls startProgram(), which
  * sets up the fonts, the screen width and the owner window that the dialogs rely on.
- * runAndInspect() then runs a frame, hands the open dialog to the test's checks and ends it, so
- * control comes back once the dialog is over. Calls can be nested, which is how the line-entry
- * dialog is tested on top of its editor.
+ * runAndInspect() then runs a frame, hands the open dialog to the test's checks and ends it, by
+ * end() unless the test asks for another way, so control comes back once the dialog is over. Calls
+ * can be nested, which is how the line-entry dialog is tested on top of its editor.
  */
 #include "tests/ui/lmr_fixture.h"
 
@@ -31,6 +31,41 @@
 namespace {
 
 using ui::DialogId;
+
+// The ways of ending a dialog that the tests try. What the program does afterwards must not depend
+// on which of them was taken.
+enum class Ending {
+    End,      // the kit's own call, as the program's code makes it
+    CloseBox, // a close event, as the window's close box sends it
+    Reject,   // QDialog's own cancel
+};
+
+struct EndingCase {
+    std::string name;
+    Ending ending;
+};
+
+const EndingCase kEndings[] = {
+    {"end()", Ending::End},
+    {"close box", Ending::CloseBox},
+    {"reject()", Ending::Reject},
+};
+
+void endDialog(kit::TDialog& dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::End:
+        dialog.end();
+        break;
+    case Ending::CloseBox:
+        // The result is not used: the tests look at the dialog and the tables themselves.
+        (void)dialog.close();
+        break;
+    case Ending::Reject:
+        dialog.reject();
+        break;
+    }
+}
 
 // A main window to own the dialogs, the fonts, and the data files, as
 // start-up leaves them.
@@ -68,23 +103,27 @@
     }
 
     // Runs the frame; `inspect` sees the open dialog after its first paint,
-    // then the dialog is ended.
+    // then the dialog is ended in the way given.
     void runAndInspect(const ui::DialogFrame& frame,
-                       const std::function<void(kit::TDialog&)>& inspect)
+                       const std::function<void(kit::TDialog&)>& inspect,
+                       Ending ending = Ending::End)
     {
+        // The dialog this one opens over, or null when it opens over the main window.
+        QWidget* const outer = QApplication::activeModalWidget();
         // Set from inside the dialog and checked after runDialog() returns. Without it, a dialog
         // whose init block never ran would let the test pass with none of its checks made.
         bool inspected = false;
         ui::runDialog(frame, [&](kit::TDialog& dialog) {
             dialog.setInit([&] {
                 inspected = true;
-                // A failing ASSERT in the callback returns from the callback alone, so end() is
-                // still reached and the dialog does not stay open waiting for a user.
+                // A failing ASSERT in the callback returns from the callback alone, so endDialog()
+                // is still reached and the dialog does not stay open waiting for a user.
                 inspect(dialog);
-                dialog.end();
+                endDialog(dialog, ending);
             });
         });
         EXPECT_TRUE(inspected);
+        EXPECT_EQ(QApplication::activeModalWidget(), outer);
     }
 
     std::unique_ptr<kit::TWindow> m_main;
@@ -203,27 +242,37 @@
     for (const Case& c : {Case{"information box, which opens none", DialogId::InfoPainel},
                           Case{"set-up", DialogId::ConfiguraPainel}}) {
         SCOPED_TRACE(c.name);
-        // The test opens the tables itself, before the dialog exists, so finding them closed
-        // afterwards shows that the end of a dialog closes tables it did not open.
-        ASSERT_TRUE(store::ABRECFG().ok());
-        ASSERT_TRUE(store::ABREENV().ok());
-        runAndInspect(ui::dialogFrame(c.id), [](kit::TDialog&) {});
-        EXPECT_FALSE(dbf::workspace().isOpen("CFG"));
-        EXPECT_FALSE(dbf::workspace().isOpen("ENV"));
-    }
-
-    // Recorded inside the editor's callback, since the editor's own end closes the table before
-    // the outer checks run. Starting from false makes a failed ABRECFG() show up here as well.
-    bool openAfterEntry = false;
-    runAndInspect(ui::dialogFrame(DialogId::Painel, "Painel 1"), [&](kit::TDialog& editor) {
-        ASSERT_TRUE(store::ABRECFG().ok());
-        runAndInspect(ui::lineEntryFrame(ui::dialogRect(DialogId::Painel, ui::PVIDEO),
-                                         "  Adicionar Linhas no Painel 1", &editor),
-                      [](kit::TDialog&) {});
-        openAfterEntry = dbf::workspace().isOpen("CFG");
-    });
-    EXPECT_TRUE(openAfterEntry) << "the line-entry dialog leaves its editor's tables open";
-    EXPECT_FALSE(dbf::workspace().isOpen("CFG")) << "the editor's end closes them";
+        for (const EndingCase& way : kEndings) {
+            SCOPED_TRACE(way.name);
+            // The test opens the tables itself, before the dialog exists, so finding them closed
+            // afterwards shows that the end of a dialog closes tables it did not open.
+            ASSERT_TRUE(store::ABRECFG().ok());
+            ASSERT_TRUE(store::ABREENV().ok());
+            runAndInspect(ui::dialogFrame(c.id), [](kit::TDialog&) {}, way.ending);
+            EXPECT_FALSE(dbf::workspace().isOpen("CFG"));
+            EXPECT_FALSE(dbf::workspace().isOpen("ENV"));
+        }
+    }
+
+    for (const EndingCase& way : kEndings) {
+        SCOPED_TRACE(way.name);
+        // Recorded inside the editor's callback, since the editor's own end closes the table before
+        // the outer checks run. Starting from false makes a failed ABRECFG() show up here as well.
+        bool openAfterEntry = false;
+        runAndInspect(
+            ui::dialogFrame(DialogId::Painel, "Painel 1"),
+            [&](kit::TDialog& editor) {
+                ASSERT_TRUE(store::ABRECFG().ok());
+                runAndInspect(ui::lineEntryFrame(ui::dialogRect(DialogId::Painel, ui::PVIDEO),
+                                                 "  Adicionar Linhas no Painel 1", &editor),
+                              [](kit::TDialog&) {}, way.ending);
+                EXPECT_TRUE(editor.isVisible()) << "the editor stays when its entry dialog goes";
+                openAfterEntry = dbf::workspace().isOpen("CFG");
+            },
+            way.ending);
+        EXPECT_TRUE(openAfterEntry) << "the line-entry dialog leaves its editor's tables open";
+        EXPECT_FALSE(dbf::workspace().isOpen("CFG")) << "the editor's end closes them";
+    }
 }
 
 // The order of blanks matters: the checks take their object names from it, counting from 1, and
@@ -329,4 +378,37 @@
     }
 }
 
+TEST_F(DialogFrameTest, ARefusedEndLeavesTheDialogRunningWithItsTablesOpen)
+{
+    startProgram();
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        for (const EndingCase& way : kEndings) {
+            SCOPED_TRACE(way.name);
+            // Declared out here because the dialog asks its condition again after the callback has
+            // returned. It is false only between checks that cannot return early, so a failure
+            // never leaves a dialog that refuses for ever.
+            bool mayEnd = true;
+            runAndInspect(
+                ui::dialogFrame(c.id, "Painel 1"),
+                [&](kit::TDialog& dialog) {
+                    dialog.setValid([&] { return mayEnd; });
+                    ASSERT_TRUE(store::ABRECFG().ok());
+                    ASSERT_TRUE(store::ABREENV().ok());
+                    mayEnd = false;
+                    endDialog(dialog, way.ending);
+                    EXPECT_TRUE(dialog.isVisible());
+                    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+                    EXPECT_TRUE(dbf::workspace().isOpen("CFG"));
+                    EXPECT_TRUE(dbf::workspace().isOpen("ENV"));
+                    mayEnd = true;
+                },
+                way.ending);
+            // The way that was refused has now ended the dialog, and the tables went with it.
+            EXPECT_FALSE(dbf::workspace().isOpen("CFG"));
+            EXPECT_FALSE(dbf::workspace().isOpen("ENV"));
+        }
+    }
+}
+
 } // namespace
